The decimating FIR tests check only the output samples, so two parts of what the filters promise go untested. Nothing checks that phase() gives the index of the next kept sample after each chunked call, or that each call returns its outputs at once. Nothing checks either that reset() returns a used FIR filter, direct or FFT, to its starting phase with a clean history. An engine that relies on either would pick up wrong samples unnoticed. Please cover both for the real and complex FIR cases, keeping the existing checks.

The FIR test builds two equal filters per case and hands them to run_forms, which feeds one the whole stream in a single call and the other uneven chunks in place. The results are then compared with fir_reference, the direct sums at the kept samples. That pins down the values and the total number of outputs. It says nothing about what happens at the boundary between two calls, because the loops in run_forms only accumulate the returned counts in w or wz and move pos on.

StreamFilter documents phase() as the index, in the next call's input, of the next kept sample. A caller can use it to line up a second stream or a timestamp with the decimated one. If phase() returned a stale value while the filter worked from another counter internally, all the present comparisons would still pass. A call that held back an output and delivered it in the next call would also go unnoticed, provided the total came out right.

The second gap is reset(). It is documented to clear the history and return to the constructor's phase, but the FIR test never calls it. The nearest check is the set_taps one for the direct form, which follows the comparisons and expects a clean history after new taps. That is a different entry point, and it does not apply to the FFT form.

For the position I want a small helper that derives the expected state from the factor, the starting phase and the number of samples consumed. If pos is greater than the phase, the number of kept samples so far is (pos - phase - 1) / factor + 1; otherwise it is zero. The next kept sample then lies at phase + kept * factor in the stream, and subtracting pos gives what phase() must report. I prefer this to comparing phase() with a value built from the returned count, because a wrong count would then also shift the expectation. Here the count and the phase are each checked on their own.

Take factor 4 and phase 1 with calls of 1 and then 3 samples. After the first call pos is 1, no sample has been kept and phase() must be 0. After the second call pos is 4, one output has been written and phase() must be 1, since stream index 5 is next. Under the present lines a filter that answered 0 both times passes; with the helper the second call fails and the message names the form and the sample count.

For reset, the starting phase matters as much as the history. With factor 7 and phase 6, a stream of 30,000 samples gives 4,285 outputs and leaves phase() at 1. If reset() forgot the phase, the second run would keep samples 1, 8, 15 and so on instead of 6, 13, 20. So I run the same comparisons twice, as built and after resetting both filters, and check the position at zero samples before each run. Comparing the second run with the reference, and not bit for bit with the first, keeps the tolerance the test already justifies. A leftover history would show up in the first outputs of the second run.

The references do not depend on the round, so they are computed once ahead of the loop. The imaginary one is needed in both rounds, so it moves out of the complex block and stays empty for a real stream. A trace line tells a failure after reset from one in a fresh filter. run_forms needs the starting phase as an argument, because reading it from the filter would let a wrong constructor phase confirm itself.

The helper uses EXPECT and not ASSERT, so a wrong position does not hide the sample comparison that follows. Edge cases come out right from the formula: when pos equals the phase, the expected index is 0, and with factor 1 it is always 0. The new-taps check still follows a filter that has consumed one whole stream, so its meaning does not change.

@@ -272,11 +272,21 @@
   return std::make_unique<dsp::FirDecimator>(h.data(), c.taps, c.factor, c.phase, sig);
 }
 
+// Where a filter started at `phase` must stand once `pos` samples are in: every kept sample so
+// far written, and phase() the index, counted from `pos`, of the next one.
+void expect_position(const dsp::StreamFilter& f, int phase, std::size_t pos, std::size_t written, const char* what) {
+  const std::size_t first = static_cast<std::size_t>(phase), factor = static_cast<std::size_t>(f.factor());
+  const std::size_t kept = pos > first ? (pos - first - 1) / factor + 1 : 0;
+  EXPECT_EQ(written, kept) << what << " after " << pos << " samples";
+  EXPECT_EQ(static_cast<std::size_t>(f.phase()), first + kept * factor - pos) << what << " after " << pos << " samples";
+}
+
 // Runs re (and im for a complex case) through `whole` in one call and through `chunked` in
-// uneven calls in place (interleaved for a complex case), as the engines use them.
-void run_forms(dsp::StreamFilter& whole, dsp::StreamFilter& chunked, bool complex, const std::vector<float>& re,
-               const std::vector<float>& im, std::vector<float>& yr, std::vector<float>& yi, std::vector<float>& zr,
-               std::vector<float>& zi) {
+// uneven calls in place (interleaved for a complex case), as the engines use them. The
+// position of `chunked` is checked after every call; `phase` is the one it started from.
+void run_forms(dsp::StreamFilter& whole, dsp::StreamFilter& chunked, bool complex, int phase,
+               const std::vector<float>& re, const std::vector<float>& im, std::vector<float>& yr,
+               std::vector<float>& yi, std::vector<float>& zr, std::vector<float>& zi) {
   const std::size_t n = re.size();
   yr.assign(n, 0.0f);
   yi.assign(n, 0.0f);
@@ -287,6 +297,7 @@
     for (std::size_t k : chunking(n, 5)) {
       w += chunked.process(buf.data() + pos, k, buf.data() + w);
       pos += k;
+      expect_position(chunked, phase, pos, w, "chunked");
     }
     zr.assign(buf.begin(), buf.begin() + static_cast<long>(w));
     return;
@@ -300,6 +311,7 @@
   for (std::size_t k : chunking(n, 6)) {
     wz += chunked.process(z.data() + pos, k, z.data() + wz);
     pos += k;
+    expect_position(chunked, phase, pos, wz, "chunked, interleaved");
   }
   zr.resize(wz);
   zi.resize(wz);
@@ -363,15 +375,25 @@
         EXPECT_EQ(dsp::FftFir::memory_bytes(c.taps, c.factor, sig, c.typical_call) > 0, true);
       }
     }
-    std::vector<float> yr, yi, zr, zi;
-    run_forms(*whole, *chunked, c.complex, re, im, yr, yi, zr, zi);
     const auto ref_re = fir_reference(ht, re, c.factor, c.phase);
-    expect_close(yr, ref_re, tol, "whole");
-    expect_close(zr, ref_re, tol, "chunked");
-    if (c.complex) {
-      const auto ref_im = fir_reference(ht, im, c.factor, c.phase);
-      expect_close(yi, ref_im, tol, "whole im");
-      expect_close(zi, ref_im, tol, "chunked im");
+    const auto ref_im = c.complex ? fir_reference(ht, im, c.factor, c.phase) : std::vector<double>();
+    // Once as built and once more after reset, which starts both over.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after reset" : "as built");
+      if (again) {
+        whole->reset();
+        chunked->reset();
+      }
+      expect_position(*whole, c.phase, 0, 0, "whole");
+      expect_position(*chunked, c.phase, 0, 0, "chunked");
+      std::vector<float> yr, yi, zr, zi;
+      run_forms(*whole, *chunked, c.complex, c.phase, re, im, yr, yi, zr, zi);
+      expect_close(yr, ref_re, tol, "whole");
+      expect_close(zr, ref_re, tol, "chunked");
+      if (c.complex) {
+        expect_close(yi, ref_im, tol, "whole im");
+        expect_close(zi, ref_im, tol, "chunked im");
+      }
     }
     if (!c.fft) {
       // New taps (the old ones reversed) replace the old and start from a clean history.
